The math tests leave several small helpers unchecked: the blends that run past their ends, `InverseLerp`, `Clamp`, `Clamp01`, `Sign`, `Approximately`, the basic `Vector2` and `Vector3` arithmetic, and the product and inverse of quaternions. A slip in one of these, such as a clamp in the wrong blend or a product applied in the wrong order, can pass these tests unnoticed. Please pin down their results, including values outside the range, equal ends, both zeros, large ints and the order in which combined rotations apply. Existing checks must stay as they are.

The scalar table has one row for `Lerp`, "Lerp clamps", which blends from 2 to 4 at 1.5 and expects 4. That row pins down the upper clamp and nothing else. `LerpUnclamped` sits beside `Lerp` in the math header and differs only in that it does not call `Clamp01`. The two bodies are easy to confuse when someone edits or copies one of them, so the unclamped version needs its own rows.

A concrete input shows the gap. For 2 to 4 at 1.5, `Lerp` gives 4, and the present row confirms it. `LerpUnclamped` with the same arguments gives 2 + 2 · 1.5, which is 5, but no row beside the `Lerp` one asks for that. If a clamp slipped in, the result would become 4 and the table would still pass. With a row that expects 5, the same slip fails by a whole unit against a tolerance of 1e-4.

The helpers in question are all inline and short, and I can work out every expected value from their definitions. That matters because these checks describe the program as it stands, so I must not guess at behaviour. `SmoothDamp` and `MoveTowardsAngle` are different: they are only declared in the header, without a comment on their results. I leave them out, because their expected values would have to come from somewhere other than a definition I can reason from.

For scalar functions the existing table is the right home. It already holds a label, a computed value and an expected value, and it builds the test name from the label. Separate tests would only repeat the same `EXPECT_NEAR` call. The one constraint is that labels must stay distinct once other characters become underscores, so I give each row its own wording, such as "InverseLerp clamps above" and "InverseLerp clamps below".

`InverseLerp` has more branches than it first seems. Between 2 and 6, the value 3 lies a quarter of the way along. With the ends swapped, the fraction is (3 − 6) / (2 − 6), which is 0.75, so falling ranges work without special treatment. Values outside the range clamp to 0 or 1. Equal ends take a separate branch that returns 0; without it, 5 measured between 3 and 3 would divide 2 by 0 and clamp to 1. A row that expects 0 therefore protects that branch.

`Sign` uses `v >= 0.f`, so it never returns zero. Callers used to a sign function with three results could be surprised, and a well-meant change to a strict comparison would turn zero into −1. I add rows for zero and for negative zero, which both compare as not less than zero and give 1, along with one ordinary positive and one ordinary negative value. The comment above the table states the rule.

`Clamp` has a float and an int overload. The float one fits the table, but the int one does not: putting an int result into the float field of a braced `ScalarCase` is a narrowing conversion, and the table would blur the very property worth checking. The int overload must return ints exactly, so it gets a plain test that compares with `EXPECT_EQ`.

The telling input there is 16777217, which is 2^24 + 1 and the first positive whole number a float cannot represent. Clamped between 0 and 20000000 it comes back unchanged from the int overload. If that overload disappeared, the call would convert to float and give 16777216, and small values such as 7 clamped to 3 would still look right. The large value catches such a detour through float inside the int overload, which the small ones miss.

`Approximately` returns a bool, so it also needs a test outside the table. Its margin is the larger of 1e-5 and a millionth of the bigger magnitude, which means that the fixed part rules up to a magnitude of 10 and the relative part takes over above it. Around 1, a difference of 5e-6 passes and 2e-5 fails. Around one million the margin is about 1, so a difference of 0.5 passes and 2 fails.

I keep those inputs well away from the margin itself. Decimal literals such as 1.00002 round to a nearby float, and a case placed exactly on the boundary would test that rounding instead of the helper. The function should also treat its arguments alike, so each pair runs in both orders. This costs one more line in the loop and would expose a difference compared without its absolute value.

On the vector side, the existing checks stop at the target, and the test name says so. A blend that runs on past the target does not belong under that name, so it gets its own test, with a start other than the origin so that the start term matters. From (1, 0, 0) to (3, 4, 6), a blend at 1.5 gives (4, 6, 9) and one at −0.5 gives (0, −2, −3).

The products and lengths use whole numbers chosen to give exact answers, such as a distance of 5 and a magnitude of 7. For the cross product, the order of the arguments is the part people get wrong, so I check that up crossed with forward gives right and that swapping them gives left. This agrees with the header's description of `LookRotation`, where X is up × Z. `Vector2` has no printer among the test helpers, so I compare its components and distances as floats rather than matching whole values.

For quaternions, the product has to apply its right-hand side first. A heading of 90 and a pitch of 90 tell the orders apart: pitch first sends forward down, where the heading leaves it, while heading first sends forward to the right, where the pitch leaves it. I also compare the heading times pitch product with `Euler(90, 90, 0)`, because the header defines `Euler` as qY·qX·qZ. For the inverse, I check that it returns a turned vector to its start, that it cancels to the identity, and that the inverse of a product reverses the order of the factors.

These rotation checks use `SameRotation` and `VecNear`, so they do not depend on the sign of a quaternion, and their default tolerances leave ample room for float rounding over a few multiplications. The overview comment lists what the plain tests cover, and it has to mention the new areas to remain a useful summary. Only tests and comments change, so no caller of the math helpers notices anything. Some helpers may also be exercised indirectly by other tests, but a direct check points straight at the function that broke.

@@ -19,8 +19,9 @@
 
 // Pins down the conventions of the math helpers with tables of inputs and expected results. Euler,
 // look-rotation and scalar rows each feed a parameterised test, while plain tests cover sweeps,
-// float-to-int conversion and interpolation. Rotations are compared as rotations or by where they
-// send a vector, since different angles or quaternion signs can describe the same turn.
+// float-to-int conversion, clamping, approximate equality, interpolation, vector arithmetic and
+// the product and inverse of rotations. Rotations are compared as rotations or by where they send
+// a vector, since different angles or quaternion signs can describe the same turn.
 struct EulerCase {
     Vector3 euler;
     Vector3 in;
@@ -148,6 +149,10 @@
 // Repeat stays at or above zero and below the length, so -1 over 3 gives 2. PingPong rises and
 // falls over twice the length: 3 over 2 is one past the peak and gives 1. Angle yields 0 when a
 // vector is zero or too short to have a usable direction.
+// LerpUnclamped carries on past either end where Lerp stops, so 2 to 4 at 1.5 gives 5. InverseLerp
+// tells how far along a value lies, clamped to [0, 1]. It takes the ends in falling order too, and
+// equal ends give 0 rather than a division by zero. Sign never gives 0: both zeros count as
+// positive.
 INSTANTIATE_TEST_SUITE_P(
     Math, Scalar,
     testing::Values(
@@ -158,6 +163,24 @@
         ScalarCase{"LerpAngle clamps negative t", Mathf::LerpAngle(20.f, 90.f, -1.f), 20.f},
         ScalarCase{"LerpAngle far apart", Mathf::LerpAngle(720.f, 30.f, 1.f), 750.f},
         ScalarCase{"Lerp clamps", Mathf::Lerp(2.f, 4.f, 1.5f), 4.f},
+        ScalarCase{"Lerp clamps below", Mathf::Lerp(2.f, 4.f, -0.5f), 2.f},
+        ScalarCase{"LerpUnclamped inside", Mathf::LerpUnclamped(2.f, 4.f, 0.5f), 3.f},
+        ScalarCase{"LerpUnclamped past the end", Mathf::LerpUnclamped(2.f, 4.f, 1.5f), 5.f},
+        ScalarCase{"LerpUnclamped before the start", Mathf::LerpUnclamped(2.f, 4.f, -0.5f), 1.f},
+        ScalarCase{"InverseLerp inside", Mathf::InverseLerp(2.f, 6.f, 3.f), 0.25f},
+        ScalarCase{"InverseLerp falling ends", Mathf::InverseLerp(6.f, 2.f, 3.f), 0.75f},
+        ScalarCase{"InverseLerp clamps above", Mathf::InverseLerp(2.f, 4.f, 9.f), 1.f},
+        ScalarCase{"InverseLerp clamps below", Mathf::InverseLerp(2.f, 4.f, 0.f), 0.f},
+        ScalarCase{"InverseLerp equal ends", Mathf::InverseLerp(3.f, 3.f, 5.f), 0.f},
+        ScalarCase{"Clamp below", Mathf::Clamp(-1.f, 2.f, 4.f), 2.f},
+        ScalarCase{"Clamp inside", Mathf::Clamp(3.f, 2.f, 4.f), 3.f},
+        ScalarCase{"Clamp above", Mathf::Clamp(5.f, 2.f, 4.f), 4.f},
+        ScalarCase{"Clamp01 below", Mathf::Clamp01(-0.5f), 0.f},
+        ScalarCase{"Clamp01 above", Mathf::Clamp01(1.5f), 1.f},
+        ScalarCase{"Sign positive", Mathf::Sign(2.f), 1.f},
+        ScalarCase{"Sign negative", Mathf::Sign(-2.f), -1.f},
+        ScalarCase{"Sign zero", Mathf::Sign(0.f), 1.f},
+        ScalarCase{"Sign negative zero", Mathf::Sign(-0.f), 1.f},
         ScalarCase{"DeltaAngle", Mathf::DeltaAngle(10.f, 350.f), -20.f},
         ScalarCase{"DeltaAngle half turn", Mathf::DeltaAngle(0.f, -180.f), 180.f},
         ScalarCase{"MoveTowards step", Mathf::MoveTowards(0.f, 10.f, 3.f), 3.f},
@@ -199,6 +222,31 @@
         EXPECT_EQ(Mathf::RoundToInt(v), expected) << v;
 }
 
+TEST(Math, IntClampKeepsIntsExact) {
+    EXPECT_EQ(Mathf::Clamp(-2, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(Mathf::Clamp(7, 0, 3), 3);
+    // 2^24 + 1 is the first positive whole number a float cannot hold, so a detour through the
+    // float overload would give 2^24.
+    EXPECT_EQ(Mathf::Clamp(16777217, 0, 20000000), 16777217);
+}
+
+TEST(Math, ApproximatelyWidensItsMarginForLargeValues) {
+    // The margin is 1e-5 up to a magnitude of 10 and a millionth of the larger magnitude above it.
+    struct Case {
+        float a, b;
+        bool same;
+    };
+    const Case cases[] = {{0.f, 0.f, true},         {0.f, 5e-6f, true},
+                          {0.f, 2e-5f, false},      {1.f, 1.000005f, true},
+                          {1.f, 1.00002f, false},   {-1.f, 1.f, false},
+                          {1e6f, 1000000.5f, true}, {1e6f, 1000002.f, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 // A plain cast is undefined for NaN and out-of-range values (the sanitizer build traps it).
 TEST(Math, FloatToIntHelpersSaturateAndMapNaNToZero) {
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
@@ -239,6 +287,35 @@
     EXPECT_THAT(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 6.f), VecNear({0, 3, 4}));
 }
 
+TEST(Math, VectorLerpUnclampedRunsPastBothEnds) {
+    EXPECT_THAT(Vector3::LerpUnclamped({1, 0, 0}, {3, 4, 6}, 0.5f), VecNear({2, 2, 3}));
+    EXPECT_THAT(Vector3::LerpUnclamped({1, 0, 0}, {3, 4, 6}, 1.5f), VecNear({4, 6, 9}));
+    EXPECT_THAT(Vector3::LerpUnclamped({1, 0, 0}, {3, 4, 6}, -0.5f), VecNear({0, -2, -3}));
+}
+
+TEST(Math, VectorProductsAndLengths) {
+    // Up crossed with forward gives right, and swapping the two reverses the result.
+    EXPECT_THAT(Vector3::Cross(Vector3::up(), Vector3::forward()), VecNear(Vector3::right()));
+    EXPECT_THAT(Vector3::Cross(Vector3::forward(), Vector3::up()), VecNear(Vector3::left()));
+    EXPECT_THAT(Vector3::Scale({1, 2, 3}, {4, 5, -6}), VecNear({4, 10, -18}));
+    EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.f);
+    EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {1, 5, 7}), 5.f);
+    EXPECT_FLOAT_EQ(Vector3(2.f, 3.f, 6.f).magnitude(), 7.f);
+    EXPECT_FLOAT_EQ(Vector3(2.f, 3.f, 6.f).sqrMagnitude(), 49.f);
+}
+
+TEST(Math, Vector2ArithmeticAndClampedLerp) {
+    const Vector2 a{1.f, 2.f};
+    const Vector2 b{4.f, 6.f};
+    EXPECT_FLOAT_EQ(Vector2::Distance(a, b), 5.f);
+    EXPECT_FLOAT_EQ(Vector2::Dot(a, b), 16.f);
+    const Vector2 half = Vector2::Lerp(a, b, 0.5f);
+    EXPECT_FLOAT_EQ(half.x, 2.5f);
+    EXPECT_FLOAT_EQ(half.y, 4.f);
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2::Lerp(a, b, 3.f), b), 0.f);
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2::Lerp(a, b, -1.f), a), 0.f);
+}
+
 TEST(Math, QuaternionLerpTakesTheShortArcClampsAndNormalises) {
     const Quaternion a = Quaternion::identity();
     const Quaternion b = Quaternion::AngleAxis(90.f, Vector3::up());
@@ -260,5 +337,26 @@
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.f, 0.01f);
 }
 
+TEST(Math, QuaternionProductAppliesTheRightHandSideFirst) {
+    const Quaternion heading = Quaternion::Euler(0.f, 90.f, 0.f);
+    const Quaternion pitch = Quaternion::Euler(90.f, 0.f, 0.f);
+    // Pitch first sends +z down, where the heading leaves it. Heading first sends +z to +x, where
+    // the pitch leaves it.
+    EXPECT_THAT((heading * pitch) * Vector3::forward(), VecNear(Vector3::down()));
+    EXPECT_THAT((pitch * heading) * Vector3::forward(), VecNear(Vector3::right()));
+    EXPECT_THAT(heading * pitch, SameRotation(Quaternion::Euler(90.f, 90.f, 0.f)));
+}
+
+TEST(Math, QuaternionInverseUndoesTheTurn) {
+    const Quaternion q = Quaternion::Euler(20.f, 130.f, -50.f);
+    const Quaternion r = Quaternion::Euler(-35.f, 10.f, 80.f);
+    const Vector3 v{1.f, 2.f, 3.f};
+    EXPECT_THAT(Quaternion::Inverse(q) * (q * v), VecNear(v));
+    EXPECT_THAT(Quaternion::Inverse(q) * q, SameRotation(Quaternion::identity()));
+    // Undoing two turns means undoing the later one first.
+    EXPECT_THAT(Quaternion::Inverse(q * r),
+                SameRotation(Quaternion::Inverse(r) * Quaternion::Inverse(q)));
+}
+
 } // namespace
 } // namespace engine
